The tree code says the same things more than once. The walk from the root towards a key is written separately for lookups and for insertion, and the relinking of a parent to a new child is spelled out in rotation, in freeing and in a helper of its own. Lookups also share a search that reports exactness through an extra output, which half of its callers ignore. Each of these rules should be stated once, and each lookup should ask for just what it needs. Results, the stored order and the public functions must stay as they are.

I start with the two loops that walk down the tree. `_TREEfindElement` compares the key with a node, stops on 0, and otherwise remembers the node and goes left or right. `TREEinsert` does the same with `element` as the key, calling the remembered node `parent` instead of `last`. Both loops need the same two facts at the end: where the walk stopped, and on which side. Since they encode one ordering rule, a change to one that misses the other would let insertion place an element where a search does not look.

The second repetition is the choice of which link points at a node. `_TREEreplace` already states it: with no parent it is `tree->root`, otherwise it is the parent's `left` or `right`, whichever holds the node. `_TREErotate` spells out the same three-way choice for `grand`, `parent` and `node`, and the freeing loop spells out a two-way form of it to clear the link to a leaf. The helper sits below both of them, so neither can call it where it stands.

The third awkwardness is the `exact` output of `_TREEfindElement`. `TREEsearch` and `TREEdelete` want the equal node and nothing else, while `TREEsearchForNextGreaterOrEqual` and `TREEstartSeq` want the equal node or the next one and never read the flag. Every caller still has to declare `exact`. The first two also have to remember that a non-null node does not mean a match, which is an easy thing to get wrong.

I put the walk into one function, `_TREEdescend`, which returns the last node on the path and stores the result of the last comparison in `side`. A `side` of 0 with a node means that this node is equal to the key. A `side` of -1 or 1 means that the key belongs on that free side of the node. An empty tree gives a null node and a `side` of 0, because no comparison takes place.

Two small functions then answer the two questions that lookups ask. `_TREEfindEqual` returns the node when `side` is 0 and null otherwise. `_TREEfindEqualOrNext` returns the node when `side` is 0 or negative, and its in-order successor when `side` is 1. The empty tree needs no test of its own in either, since the null node passes straight through the branch for 0.

Take a tree with root 2 and children 1 and 3, and the key 2.5. Today the loop goes right at 2 and left at 3, so `last` is 3 and `c` is -1. `_TREEfindElement` returns the node of 3 with `exact` at 0, from which `TREEsearch` makes null and `TREEsearchForNextGreaterOrEqual` makes 3. Afterwards `_TREEdescend` returns the node of 3 with `side` at -1, `_TREEfindEqual` turns that into null, and `_TREEfindEqualOrNext` returns 3. Both callers get what they get today.

With the key 4 the walk ends to the right of 3. Today even `TREEsearch` then goes through `_TREEnextInOrderNode`, which climbs from 3 to 2 and finds no further parent, only for the result to be discarded because `exact` is 0. With the split, `_TREEfindEqual` sees a `side` of 1 and returns null without that climb. The greater-or-equal lookup still makes the climb and still ends with null. The saving is small and is not the reason for the change, but it shows that the old function did work that half of its callers had not asked for.

In `TREEinsert` the empty tree needs care. There the descent returns null with a `side` of 0, so testing `side` alone would treat the first insertion as a duplicate and dereference a null pointer. The condition therefore has to be that a node exists and `side` is 0. In that case `tree->last` is set to the node and its stored element is returned, as now. Otherwise the returned node is the parent of the new one, or null for a new root, and `side` decides between `left` and `right` exactly as `c` does today.

I considered having the descent return the address of the link where the search ends, which would also fold the root, left and right cases of insertion into one assignment. But lookups need the last node in order to find the successor, and insertion needs it for the parent link, so the function would have to hand back both. A node and a side are enough for every caller and stay close to the terms the code already uses.

For the links, I move `_TREEreplace` above `_TREErotate` with its body unchanged. In the rotation, `_TREEreplace(tree, parent, node)` gives `node` the parent that `parent` has and points the grandparent, or the root, at `node`. That is what the `grand` branches do now, so the `grand` variable is no longer needed there.

The order inside the rotation matters. `_TREEreplace` reads `parent->parent` to find the place to relink, so it has to run before `parent->parent` is set to `node`. In the opposite order the helper would take `node` for its own grandparent and make it its own parent. I put a short comment at the call, because the present code is safe from this only by having saved `grand` beforehand. Moving the inner subtree earlier in the function touches neither `parent->parent` nor the link from above, so it does not interfere.

In the freeing loop, `_TREEreplace(tree, node, nullptr)` clears whichever link holds the leaf. The local `parent` stays, because the loop continues from it after the node has been freed. There is one internal difference: when the leaf is the root, `tree->root` becomes null at that moment, whereas today this branch leaves it alone. The loop does not read `tree->root` at that point, since `node` then becomes null and the walk ends, so nothing observable depends on it.

The caller's compare function is called as before: once for each node on the path, from the root down, with the key as its first argument. That matters because callers supply the function and its data, and `TREEsetCompareData` lets them change that data between operations. The public functions keep their signatures and their null checks, so the browser's use of insertion, search, deletion and in-order walks needs no change.

Tests should pin down results, not the helpers. The useful cases are a first insertion into an empty tree, a duplicate insertion that returns the stored element, and lookups of 2.5 and 4 in the tree of 1, 2 and 3, both exact and greater-or-equal. A walk started at each of those keys should give the matching sequence. For the rotation, enough insertions in ascending, descending and mixed order to make splaying run, followed by a full in-order walk, would expose a wrong link on either side of a grandparent. A reset followed by new insertions covers the freeing loop.

@@ -29,30 +29,52 @@
     return node->parent;
 }
 
-// The node equal to key (*exact = 1), else the node of the smallest element after key (*exact = 0), else
-// null.
-_TreeNode* _TREEfindElement(_Tree* tree, void* key, int* exact) {
-    *exact = 0;
+// Walks from the root towards key. Returns the node equal to key (*side = 0), else the last node on the
+// path, with the free side of it where key belongs (*side = -1 left, 1 right). An empty tree gives null
+// and *side = 0.
+_TreeNode* _TREEdescend(_Tree* tree, void* key, int* side) {
     _TreeNode* node = tree->root;
     _TreeNode* last = nullptr;
-    int c = 0;
+    *side = 0;
     while (node) {
-        c = _TREEcompare(tree, key, node);
-        if (c == 0) {
-            *exact = 1;
-            return node;
-        }
         last = node;
-        node = c < 0 ? node->left : node->right;
-    }
-    // An empty tree gives null.
-    if (!last) return nullptr;
-    // The search fell off last's left side, so last is the smallest element after key. For root 2
-    // with children 1 and 3 and key 2.5: right at 2, left at 3, so 3 is returned.
-    if (c < 0) return last;
-    // The search fell off last's right side, so the answer is last's successor. With key 4 the
+        *side = _TREEcompare(tree, key, node);
+        if (*side == 0) break;
+        node = *side < 0 ? node->left : node->right;
+    }
+    return last;
+}
+
+// The node equal to key, else null.
+_TreeNode* _TREEfindEqual(_Tree* tree, void* key) {
+    int side;
+    _TreeNode* node = _TREEdescend(tree, key, &side);
+    return side == 0 ? node : nullptr;
+}
+
+// The node equal to key, else the node of the smallest element after key, else null.
+_TreeNode* _TREEfindEqualOrNext(_Tree* tree, void* key) {
+    int side;
+    _TreeNode* node = _TREEdescend(tree, key, &side);
+    // Node is equal to key, or null for an empty tree, or the search fell off its left side, so it
+    // is the smallest element after key. For root 2 with children 1 and 3 and key 2.5: right at 2,
+    // left at 3, so 3 is returned.
+    if (side <= 0) return node;
+    // The search fell off node's right side, so the answer is node's successor. With key 4 the
     // search ends right of 3, and 3 has no successor, so the result is null.
-    return _TREEnextInOrderNode(last);
+    return _TREEnextInOrderNode(node);
+}
+
+// Puts child (possibly null) in node's place under node's parent.
+void _TREEreplace(_Tree* tree, _TreeNode* node, _TreeNode* child) {
+    // Only the parent side is relinked; node's own fields are left as they were.
+    if (child) child->parent = node->parent;
+    if (!node->parent)
+        tree->root = child;
+    else if (node->parent->left == node)
+        node->parent->left = child;
+    else
+        node->parent->right = child;
 }
 
 // Lifts node over its parent, moving node's inner subtree to the parent.
@@ -60,7 +82,6 @@
     // The node must have a parent. In-order order is unchanged: only the subtree between node and
     // parent changes sides.
     _TreeNode* parent = node->parent;
-    _TreeNode* grand = parent->parent;
     if (node == parent->left) {
         parent->left = node->right;
         if (node->right) node->right->parent = parent;
@@ -70,14 +91,9 @@
         if (node->left) node->left->parent = parent;
         node->left = parent;
     }
+    // This reads parent->parent, so it must come before parent is hung under node.
+    _TREEreplace(tree, parent, node);
     parent->parent = node;
-    node->parent = grand;
-    if (!grand)
-        tree->root = node;
-    else if (grand->left == parent)
-        grand->left = node;
-    else
-        grand->right = node;
 }
 
 // Splays node to the root.
@@ -118,12 +134,7 @@
             node = node->right;
         } else {
             _TreeNode* parent = node->parent;
-            if (parent) {
-                if (parent->left == node)
-                    parent->left = nullptr;
-                else
-                    parent->right = nullptr;
-            }
+            _TREEreplace(tree, node, nullptr);
             _TREEfreeNode(tree, node);
             node = parent;
         }
@@ -135,18 +146,6 @@
     tree->last = nullptr;
 }
 
-// Puts child (possibly null) in node's place under node's parent.
-void _TREEreplace(_Tree* tree, _TreeNode* node, _TreeNode* child) {
-    // Only the parent side is relinked; node's own fields are left as they were.
-    if (child) child->parent = node->parent;
-    if (!node->parent)
-        tree->root = child;
-    else if (node->parent->left == node)
-        node->parent->left = child;
-    else
-        node->parent->right = child;
-}
-
 }  // namespace
 
 _Tree* TREEnew(int reserved, TreeCompareFunction compare, void* compareData, _Falloc* arena) {
@@ -167,16 +166,12 @@
 
 void* TREEinsert(_Tree* tree, void* element) {
     if (!tree) return nullptr;
-    _TreeNode* parent = nullptr;
-    int c = 0;
-    for (_TreeNode* node = tree->root; node;) {
-        c = _TREEcompare(tree, element, node);
-        if (c == 0) {
-            tree->last = node;
-            return node->element;
-        }
-        parent = node;
-        node = c < 0 ? node->left : node->right;
+    int side;
+    _TreeNode* parent = _TREEdescend(tree, element, &side);
+    // Side is 0 for an empty tree too, so only a node with side 0 is an equal element.
+    if (parent && side == 0) {
+        tree->last = parent;
+        return parent->element;
     }
     // Allocation happens only after the search has ruled out an equal element.
     _TreeNode* node = tree->arena ? (_TreeNode*)FALLOCalloc(tree->arena, sizeof(_TreeNode), 0)
@@ -187,7 +182,7 @@
     node->element = element;
     if (!parent)
         tree->root = node;
-    else if (c < 0)
+    else if (side < 0)
         parent->left = node;
     else
         parent->right = node;
@@ -209,23 +204,20 @@
 
 void* TREEsearch(_Tree* tree, void* key) {
     if (!tree) return nullptr;
-    int exact;
-    _TreeNode* node = _TREEfindElement(tree, key, &exact);
-    return exact ? node->element : nullptr;
+    _TreeNode* node = _TREEfindEqual(tree, key);
+    return node ? node->element : nullptr;
 }
 
 void* TREEsearchForNextGreaterOrEqual(_Tree* tree, void* key) {
     if (!tree) return nullptr;
-    int exact;
-    _TreeNode* node = _TREEfindElement(tree, key, &exact);
+    _TreeNode* node = _TREEfindEqualOrNext(tree, key);
     return node ? node->element : nullptr;
 }
 
 void* TREEdelete(_Tree* tree, void* key) {
     if (!tree) return nullptr;
-    int exact;
-    _TreeNode* node = _TREEfindElement(tree, key, &exact);
-    if (!exact) return nullptr;
+    _TreeNode* node = _TREEfindEqual(tree, key);
+    if (!node) return nullptr;
     void* element = node->element;
     if (tree->seq == node) tree->seq = _TREEnextInOrderNode(node);
     // The element of the node is going: the most recent node no longer stands for anything.
@@ -257,9 +249,8 @@
         tree->seq = tree->root ? _TREEleftmost(tree->root) : nullptr;
         return;
     }
-    int exact;
     // Null when every element is before key, so the first TREEnextSeq returns 0.
-    tree->seq = _TREEfindElement(tree, key, &exact);
+    tree->seq = _TREEfindEqualOrNext(tree, key);
 }
 
 int TREEnextSeq(_Tree* tree, void** element) {
